Mounting one folder of a zip archive requires the folder name to match the archive's case and inner slashes exactly, while file lookups ignore both. Asking for "Data" when the archive holds "data/" therefore mounts no files from it. The folder name should match by the same rules as lookups, so folders that differ only in ASCII case or slash direction count as one folder.

OpenArchive normalises only the last character of the folder name: a trailing '\\' becomes '/', and a missing separator is appended. Each entry name is then compared with that prefix through strncmp, byte for byte. The comment above the block says that this differs from lookups. HashPath, which keys the lookups, folds A-Z and reads '\\' as '/'. A caller who relies on that tolerance for file paths loses it for the folder, and a mismatch simply skips the entries with no message at that point.

Two inputs show the gap. With the folder "Data" and an entry "data/ui/a.png", the prefix becomes "Data/", strncmp finds a difference at the first byte, and the entry is skipped. With the folder "data\\ui", the prefix becomes "data\\ui/", which differs from the same entry at the first separator, so it is skipped too. Under the new comparison both folders accept the entry. "database/x" still stays outside the folder "data", because the prefix is "data/" and its '/' is compared with 'b'.

I compare character by character through FoldPathChar, the folding that the path comparison in this file already uses, in a small helper beside it. Rewriting the prefix to lower case with forward slashes would not be enough, because the entry names would need the same treatment, and that means a converted copy of each name. Folding both sides during the comparison needs no copy and also covers archives whose own names contain '\\'. The trailing separator can then stay as the caller wrote it, so the normalisation only has to append '/' when neither separator is there.

The folding replaces one character with one character, so a match always spans exactly prefixLength characters of the entry name. Whatever strips the prefix by that length should therefore keep working. A name shorter than the prefix fails at its NUL, because the prefix character at that place is not NUL, so the loop never reads past the name. The folder's own entry is still skipped, and the prefixLength test stays in front, so an empty folder name still filters nothing. Accented letters in UTF-8 should still have to match exactly, as only A-Z is folded.

One result changes for archives that hold both "Data/" and "data/": mounting either now takes in the entries of both. If both contain a file of the same name, lookups probably return whichever comes first in the archive, and that order still has to be checked. I accept this because lookups already treat such names as equal. A test should mount "dir/sub" as "DIR\\Sub", with and without a trailing separator, and expect the same files as with the exact name. It should also check that a sibling such as "dir/subway" stays out, and that an archive with both spellings of a folder yields the files of both.

@@ -43,6 +43,20 @@
     // The loop ends when either string does, so this holds only if both ended together: "ab" and
     // "abc" differ.
     return *a == *b;
+}
+
+// Whether name lies below folder, which must end in a separator. The two are compared as SamePath
+// compares, so "Data\\" takes in "data/a.png". The folder's own entry, where nothing follows the
+// separator, does not count.
+bool IsBelowFolder(const char* name, const char* folder)
+{
+    for (; *folder != '\0'; ++name, ++folder)
+    {
+        // A name that ends early fails here as well: its NUL equals no character of the folder.
+        if (FoldPathChar(*name) != FoldPathChar(*folder))
+            return false;
+    }
+    return *name != '\0';
 }
 
 // The most bytes an entry can honestly expand to: a stored entry holds its
@@ -89,15 +103,13 @@
     archivePath = path != nullptr ? path : "";
     hasPrefix = folder != nullptr;
     prefix = hasPrefix ? folder : "";
-    // The prefix must end in '/', or "data" would also take in "database/x". Only the last
-    // character is converted, and entries are compared with the prefix byte for byte, so unlike in
-    // lookups its case and inner slashes must agree with the archive.
+    // The prefix must end in a separator, or "data" would also take in "database/x". Either
+    // separator will do: entries are compared with the prefix as lookups compare, case folded and
+    // '\\' read as '/'.
     if (hasPrefix && !prefix.IsEmpty())
     {
         std::string text(prefix.CStr());
-        if (text.back() == '\\')
-            text.back() = '/';
-        else if (text.back() != '/')
+        if (FoldPathChar(text.back()) != '/')
             text += '/';
         prefix = text.c_str();
     }
@@ -133,7 +145,7 @@
         if (name == nullptr)
             continue;
         // Skip what lies outside the folder, and the folder's own entry.
-        if (prefixLength > 0 && (std::strncmp(name, prefix.CStr(), prefixLength) != 0 || name[prefixLength] == '\0'))
+        if (prefixLength > 0 && !IsBelowFolder(name, prefix.CStr()))
             continue;
         zip_stat_t stat;
         // An entry of unknown size is left out, because read buffers are allocated from the size
